The discovered-attack tests leave three behaviours loosely pinned. The exchange-mode check for a last move made elsewhere uses a position with no piece behind the lance, so it would pass even if the exchange filter did nothing. Make sure a move that is generated with exchange mode off is dropped when the last move changed nothing near it. Also check the marked squares over the whole board against the last tracked move's change list, including after a reply is made and taken back. Finally, check output capacities from one to the full list, with nothing written past the capacity.

The weakest check here is the second half of the exchange test. It starts from k8/9/4p4/6s2/3RL4/9/9/9/K8 with gote to move. The rook is on 6e, the lance on 5e, and gote's silver on 3d, one rank above the rook's line. Gote then plays 9a9b, and the test expects an empty list while exchange_target is set.

That empty list says nothing about the filter. After 9a9b the silver is still on 3d, so rank e holds only the rook and the lance. Moving the lance therefore uncovers no attack on anything, and the generator has no move to offer. If the filter let every move through, the answer would still be empty and the check would still pass.

A check that can fail needs a position where the discovered attack exists before the last move is made. I place the silver on 3e from the start: k8/9/4p4/9/3RL1s2/9/9/9/K8 with gote to move. Gote plays the same 9a9b. The lance on 5e now has the silver behind it on the rook's rank, and gote's pawn on 5c to capture ahead of it.

Two calls on that one position then isolate the filter. With exchange_target at 0, the list must be 5e5c+. With exchange_target at 0x99, it must be empty. Nothing differs between the calls except the target, so the missing move can only be the filter's doing. The king's step from 9a to 9b changes attacks near that corner, far from 5c and 3e. I assert that neither of those squares is marked, so that the premise is explicit. I infer the empty result from the documented meaning of the filter, namely that a kept move bears on a changed square or on the exchange key.

I keep the existing block for the move elsewhere. It still pins that 3e is unmarked after 9a9b and that nothing is generated there, both of which are worth having. Its comment should say that 3e stays empty, because that is the reason for the empty list. The position itself gets a name, since the marked-square test starts from it too, and one shared constant is clearer than two copies of the same SFEN line.

The second gap is is_marked_square itself. The exchange test asks about a single square, 3e, and a function that wrongly reported many other squares as marked would satisfy it. The contract in gen_discovered.h is exact: the answer is 1 when the square is on the change list of ply search_ply - 1, and 0 otherwise. That list can be walked directly through kiki_change_head and next, so I can compute the right answer for all 81 squares and compare. I include engine/kiki_change.h by name because the file now uses its declarations itself.

The ply matters as much as the squares. After one tracked move, a function that always read ply 0 would look correct. So the test plays 3d3e, compares, then plays 5e5c+ as a tracked reply, compares again, takes the reply back and compares a third time. After the reply the list read is the one at ply 1, and after the undo it is the one at ply 0 again. At the end 3e must be marked, which also shows that the arrival's list is not empty.

I cannot use a second tracked_move for the reply. Its constructor calls init_mark_pools, which sets search_ply back to 0, so the reply would overwrite the first move's ply and the two undo steps would no longer match. Calling do_te and undo_te directly with tracking on keeps the plies in order. The comparison helper also asserts that search_ply is above 0 before it indexes the list, because a call with no tracked move would read index -1.

The third gap is capacity. The present test asks for capacity 3 on TWO_LINES and expects 5e3g, 5e6d and 5e4d. That cuts the list in only one place. I keep that literal check and add a loop over every capacity from 1 to the length of the full list, each of which must give the prefix of that length. Capacity 1, for example, gives just 5e3g. The loop would catch a limit that holds for some of the generator's writes but not for others.

A correct count alone does not prove that the array was respected. The generate helper passes a 256-slot array whatever capacity it requests, so a write past the limit would land in valid memory and go unnoticed. I therefore set to_x to -1 in each slot before the call, a value no board square has, and require every slot from capacity onwards to hold it still. With capacity 3 that covers slots 3 to 255. With the default of 256 no slots remain and the loop does nothing. Because the check sits in the helper, each call that passes a smaller capacity gets it.

I leave capacity 0 out. The header says at most capacity te are written, so an empty result would be the natural reading, but the staged search probably never asks for it, and a test should not settle that question in passing. I also considered deriving the exchange expectation from reaches_marked_square, but that would repeat the generator's own decision in the test. Literal move lists are easier to read, and they fail when the filter and its helper are wrong together.

@@ -1,9 +1,11 @@
 // Discovered attacks: the moves that uncover a rook's, bishop's or lance's
 // attack on a piece behind, by the kind of the piece that leaves the line, and
-// the exchange filter that keeps only the moves bearing on the last move.
+// the exchange filter that keeps only the moves bearing on the last move, the
+// marked squares that filter reads, and the capacity of the output array.
 #include <gtest/gtest.h>
 
 #include "engine/eval/eval_progress.h"
+#include "engine/kiki_change.h"
 #include "engine/reaches_marked_square.h"
 #include "search/gen/gen_discovered.h"
 #include "tests/search/stage_generator_checks.h"
@@ -22,6 +24,26 @@
 // on 3c blocks a diagonal.
 constexpr const char* TWO_LINES = "9/9/4s1p2/9/R3+B3k/9/9/9/K3L4 b - 1";
 
+// Gote's silver on 3d is one step from 3e, the cell behind the lance on the
+// rook's rank.
+constexpr const char* SILVER_BEFORE_ARRIVAL = "k8/9/4p4/6s2/3RL4/9/9/9/K8 w - 1";
+
+// to_x of an output slot before the generator runs; no move has it.
+constexpr int UNTOUCHED_TO_X = -1;
+
+// is_marked_square agrees on every square with the change list of the last
+// tracked move.
+void expect_marks_of_last_move() {
+  ASSERT_GT(search_ply, 0);
+  bool listed[SQUARE_COUNT] = {};
+  for (const kiki_change* c = kiki_change_head[search_ply - 1]; c; c = c->next) listed[square_index(c->x, c->y)] = true;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      EXPECT_EQ(is_marked_square(x, y), listed[square_index(x, y)] ? 1 : 0) << "file " << x << " rank " << y;
+    }
+  }
+}
+
 class GenAkiTe : public ::testing::Test {
  protected:
   void SetUp() override { init_mark_pools(); }
@@ -32,8 +54,11 @@
   static std::vector<std::string> generate(kyokumen& k, int capacity = 256) {
     const kyokumen before = k;
     te moves[256];
+    for (te& t : moves) t.to_x = UNTOUCHED_TO_X;
     int count = -1;
     te* head = gen_aki_te(&k, &count, 3, moves, capacity);
+    EXPECT_LE(count, capacity);
+    for (int i = capacity; i < 256; ++i) EXPECT_EQ(moves[i].to_x, UNTOUCHED_TO_X) << "slot " << i;
     expect_linked(head, moves, count);
     expect_moves_of_position(k, moves, count);
     EXPECT_TRUE(same_position(k, before));
@@ -78,8 +103,26 @@
   }
 }
 
+TEST_F(GenAkiTe, MarkedSquaresAreTheChangeListOfTheLastTrackedMove) {
+  kyokumen k = sfen_position(SILVER_BEFORE_ARRIVAL);
+  tracked_move arrival(&k, "3d3e");
+  expect_marks_of_last_move();
+  // The reply is made by do_te: a second tracked_move would start again at ply 0.
+  te reply;
+  ASSERT_TRUE(usi_to_te(&k, "5e5c+", &reply));
+  do_te(&k, &reply, 1);
+  {
+    SCOPED_TRACE("after the reply: the reply's squares");
+    expect_marks_of_last_move();
+  }
+  undo_te(&k, &reply, 1);
+  SCOPED_TRACE("the reply taken back: the arrival's squares again");
+  expect_marks_of_last_move();
+  EXPECT_EQ(is_marked_square(3, 5), 1);
+}
+
 TEST_F(GenAkiTe, ExchangeModeKeepsMovesAgainstTheChangedSquares) {
-  kyokumen k = sfen_position("k8/9/4p4/6s2/3RL4/9/9/9/K8 w - 1");
+  kyokumen k = sfen_position(SILVER_BEFORE_ARRIVAL);
   {
     kyokumen sente_to_move = k;
     sente_to_move.teban = SENTE;
@@ -92,15 +135,31 @@
     EXPECT_EQ(generate(k), std::vector<std::string>{"5e5c+"});
   }
   {
-    tracked_move elsewhere(&k, "9a9b");  // nothing near the lines changes
+    tracked_move elsewhere(&k, "9a9b");  // nothing near the lines changes, and 3e stays empty
     EXPECT_EQ(is_marked_square(3, 5), 0);
     EXPECT_EQ(generate(k), std::vector<std::string>{});
   }
 }
 
+TEST_F(GenAkiTe, ExchangeModeDropsAMoveAwayFromTheChangedSquares) {
+  // The silver already stands behind the lance: only the filter can drop the capture.
+  kyokumen k = sfen_position("k8/9/4p4/9/3RL1s2/9/9/9/K8 w - 1");
+  tracked_move elsewhere(&k, "9a9b");
+  ASSERT_EQ(is_marked_square(3, 5), 0);
+  ASSERT_EQ(is_marked_square(5, 3), 0);
+  EXPECT_EQ(generate(k), std::vector<std::string>{"5e5c+"}) << "exchange mode is off";
+  exchange_target = 0x99;  // the far corner again
+  EXPECT_EQ(generate(k), std::vector<std::string>{});
+}
+
 TEST_F(GenAkiTe, StopsAtItsCapacity) {
   kyokumen k = sfen_position(TWO_LINES);
   EXPECT_EQ(generate(k, 3), (std::vector<std::string>{"5e3g", "5e6d", "5e4d"}));
+  const std::vector<std::string> all = generate(k);
+  for (int capacity = 1; capacity <= static_cast<int>(all.size()); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(generate(k, capacity), std::vector<std::string>(all.begin(), all.begin() + capacity));
+  }
 }
 
 }  // namespace
